The find benchmarks print a time and memory counters without looking at whether the search did any work. If a generated body does not decode, if the finder indexes fewer messages than it was given, or if the query finds nothing, the result looks like a very fast run. The same goes for a search that loses matches as messages arrive. In these cases each benchmark concerned should report an error instead of a figure. The error should say which kind of conversation was measured and what went wrong. Figures for healthy runs should keep their meaning.

The three benchmarks share one weakness: they call the finder and hand its result to benchmark::DoNotOptimize, and nobody looks at the value. DoNotOptimize only keeps the compiler from discarding the call. It has no opinion on whether f.Count() is 50,000 or 0. A search that finds nothing is also the cheapest search there is, so a broken index or a broken fold shows up as an improvement.

BM_FirstKeystroke is the clearest case. Take the CJK conversation, whose messages are indexed and then searched for "火锅". If folding went wrong and the query matched nothing, the present lines would still time the loop, store f.MemoryBytes() and publish index_MB as usual. With the new lines the same run stops in its first iteration and reports `CJK conversation: no match for "火锅"`. In a healthy run the count is above zero, both comparisons pass, and the counters are filled in as before.

The second way to get a flattering figure is an incomplete index. Finder has Indexed(), which gives the number of messages it holds, so I can compare that with the size of the list passed to Sync. If 99,999 of 100,000 messages were indexed in the mixed conversation, today's lines would print a time and say nothing. The new check reports `mixed conversation: indexed 99999 of 100000 messages`. I test this before the match count, because a short index is the more basic fault and could itself explain a missing match.

Neither check notices a body that fails to decode. The finder still indexes such a message, since it keeps a flag for whether the body is shown, and a sender name can satisfy the query by itself: "kestrel" contains a "t". So a conversation with unreadable bodies could pass both checks while the finder had almost no text to fold. That has to be caught where the messages are made, which is the loop in conversation().

There I call find::ShownBody on each new message's content. It returns no value when the content is not base64, which is the finder's own definition of a body it can show. base64::Decode would give a more detailed error, but it answers a slightly different question, and here the view of the find module is the one that matters. Only the first bad message is recorded, because one message number is enough to start looking and a list of 100,000 would help nobody.

conversation() has no benchmark::State, and it keeps what it made in a static array, so it cannot report the failure itself. I store the reason in the Conversation next to fileBytes. Each benchmark that receives the conversation then reads the same reason, including one that gets it from the static array later. Throwing or aborting would be shorter, but it would take down the benchmarks of the other conversations, which may be perfectly sound.

The library's own way to report this is state.SkipWithError. It marks one run as failed and lets the rest continue. Called before the loop it allows a plain return, and called inside the loop it requires leaving the loop, which the return in BM_FirstKeystroke does. I pass c_str() because older releases of the library take a const char* and newer ones take a string that a const char* converts to. The text starts with the kind of conversation, since a benchmark argument such as 2 means little to someone who does not have the Mix enum open.

Timing needs some care. In BM_FirstKeystroke the finder lives inside the loop, so the check has to run there too. On the good path it costs two comparisons of sizes, next to indexing a whole conversation, and the error strings are built only on failure. In BM_NextKeystrokes and BM_MessageArrives the finder outlives the loop, so I check after it and leave the measured part alone. The decoding check runs while the conversation is built, before any timed loop begins.

BM_NextKeystrokes should not demand a match for each keystroke. The CJK word there is "今天我们", and the generated bodies probably separate words with spaces, so the longer prefixes may rightly find nothing. What must be found is the first character. The sequence ends by erasing the word down to that character, so the finder's final state is exactly the one to check. An extra SetQuery before the loop would also work, but it would change the state from which the first iteration starts.

BM_MessageArrives needs one more check. After the loop the finder must have indexed everything in messages, including the arrivals, and "the" must still be found. A finder that indexed the arrivals but dropped earlier matches would pass both. Sync promises that the count grows as messages are added, so I keep the count from before the loop and fail if the final count is lower. I do not require it to be strictly higher, because a short run may add a single message that does not contain "the".

Each failing path returns right after it reports, because SkipWithError must not be called twice by the same thread. The last check in BM_MessageArrives is reached only when the ones before it passed, and nothing follows it. mixName ends with a fallback after its switch, so the function returns a value on every path without hiding a missing enumerator behind a default label.

There is no separate test to write for a benchmark, but each failure can be provoked by hand. A query that occurs nowhere should give the no-match error for that conversation only, while the other arguments still print times. Content with a stray character should give the decoding error with the message's number, counted from 1 like its ID. An ordinary run should show no errors for any of the six conversations. I still have to check whether the scripts that read these results, if there are any, cope with an entry that holds an error instead of a time.

@@ -4,6 +4,8 @@
 // Conversations: mostly English with some French, CJK and emoji ("mixed"), and one of
 // each kind of text alone: CJK, French with decomposed accents, English (ASCII), French
 // with composed accents, emoji.
+// A benchmark whose search did not do the work it is timed for (bodies that do not
+// decode, messages not indexed, nothing found) reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,6 +31,19 @@
 
 enum class Mix { kMixed, kCjk, kDecomposed, kAscii, kComposed, kEmoji };
 constexpr int kMixes = 6;
+
+// The kind of text, as the error of a failed benchmark names it.
+const char* mixName(Mix mix) {
+  switch (mix) {
+    case Mix::kMixed: return "mixed";
+    case Mix::kCjk: return "CJK";
+    case Mix::kDecomposed: return "decomposed French";
+    case Mix::kAscii: return "English";
+    case Mix::kComposed: return "composed French";
+    case Mix::kEmoji: return "emoji";
+  }
+  return "unknown";
+}
 
 // Decomposes the accented letters of the French words.
 std::string decompose(std::string s) {
@@ -78,13 +93,19 @@
 struct Conversation {
   store::ChatData data;
   size_t fileBytes = 0;
+  std::string error;  // why it cannot be measured; empty when it can
 };
 
 const Conversation& conversation(Mix mix) {
   static Conversation made[kMixes];
   Conversation& c = made[static_cast<int>(mix)];
   if (c.data.Messages.empty()) {
-    for (int i = 0; i < kMessages; ++i) c.data.Messages.push_back(message(i, mix));
+    for (int i = 0; i < kMessages; ++i) {
+      c.data.Messages.push_back(message(i, mix));
+      // The finder indexes a message without its body when the content is not base64.
+      if (c.error.empty() && !find::ShownBody(c.data.Messages.back().Content))
+        c.error = "the body of message " + std::to_string(i + 1) + " does not decode";
+    }
     c.fileBytes = store::EncodeConversation(c.data).size();
   }
   return c;
@@ -102,10 +123,39 @@
   return "t";
 }
 
+// Marks the benchmark as failed; the caller returns after it.
+void fail(benchmark::State& state, Mix mix, const std::string& why) {
+  const std::string text = std::string(mixName(mix)) + " conversation: " + why;
+  state.SkipWithError(text.c_str());
+}
+
+// Whether the conversation can be measured; fails the benchmark when it cannot.
+bool usable(benchmark::State& state, Mix mix, const Conversation& c) {
+  if (c.error.empty()) return true;
+  fail(state, mix, c.error);
+  return false;
+}
+
+// Whether f indexed all `messages` messages and found its query in them; fails the
+// benchmark when it did not.
+bool searched(benchmark::State& state, Mix mix, const find::Finder& f, size_t messages) {
+  if (f.Indexed() != messages) {
+    fail(state, mix, "indexed " + std::to_string(f.Indexed()) + " of " +
+                         std::to_string(messages) + " messages");
+    return false;
+  }
+  if (f.Count() == 0) {
+    fail(state, mix, "no match for \"" + f.Query() + "\"");
+    return false;
+  }
+  return true;
+}
+
 // A new search: the index built from nothing, then the first character searched.
 void BM_FirstKeystroke(benchmark::State& state) {
   const Mix mix = static_cast<Mix>(state.range(0));
   const Conversation& c = conversation(mix);
+  if (!usable(state, mix, c)) return;
   size_t memory = 0;
   for (auto _ : state) {
     find::Finder f;
@@ -113,6 +163,7 @@
     f.SetQuery(query(mix));
     benchmark::DoNotOptimize(f.Count());
     memory = f.MemoryBytes();
+    if (!searched(state, mix, f, c.data.Messages.size())) return;
   }
   state.counters["index_MB"] = static_cast<double>(memory) / 1e6;
   state.counters["file_MB"] = static_cast<double>(c.fileBytes) / 1e6;
@@ -125,6 +176,7 @@
 void BM_NextKeystrokes(benchmark::State& state) {
   const Mix mix = static_cast<Mix>(state.range(0));
   const Conversation& c = conversation(mix);
+  if (!usable(state, mix, c)) return;
   find::Finder f;
   f.Sync(c.data.Messages, "kestrel");
   std::string word = "tomorrow";
@@ -150,6 +202,8 @@
       benchmark::DoNotOptimize(f.Count());
     }
   }
+  // The word is erased down to its first character, which the conversation holds.
+  if (!searched(state, mix, f, c.data.Messages.size())) return;
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(steps.size()));
   state.counters["keystrokes"] = static_cast<double>(steps.size());
 }
@@ -158,16 +212,24 @@
 // A message arriving during a search: indexed, searched, counted.
 void BM_MessageArrives(benchmark::State& state) {
   const Conversation& c = conversation(Mix::kMixed);
+  if (!usable(state, Mix::kMixed, c)) return;
   std::vector<store::ChatMessage> messages = c.data.Messages;
   find::Finder f;
   f.Sync(messages, "kestrel");
   f.SetQuery("the");
+  const size_t before = f.Count();
   int i = kMessages;
   for (auto _ : state) {
     messages.push_back(message(i++, Mix::kMixed));
     f.Sync(messages, "kestrel");
     benchmark::DoNotOptimize(f.Count());
   }
+  if (!searched(state, Mix::kMixed, f, messages.size())) return;
+  // Messages only arrive, so no match may be lost.
+  if (f.Count() < before) {
+    fail(state, Mix::kMixed, "matches for \"" + f.Query() + "\" fell from " +
+                                 std::to_string(before) + " to " + std::to_string(f.Count()));
+  }
 }
 BENCHMARK(BM_MessageArrives)->Unit(benchmark::kMicrosecond);
 
